Building the polynomial of unlinked individuals is refused as too complex by the phenotyped count of each class alone. Affected people are counted as if they could contribute as many terms as unaffected ones, so a long, mostly affected list is turned away although its polynomial is well under max_terms. Take affected status into account when applying the limit, while still refusing polynomials that could exceed it.

The limit check passes `per_class`, the number of phenotyped rows in each class, to `pedpoly::core::term_bound` and compares the result with `max_terms`. For k phenotyped rows that bound is (k+1)(k+2)(k+3)/6, the number of monomials of total degree 0 to k in three penetrances. That is right when every row is unaffected, because each factor 1 - w.pen has a constant term. An affected row's factor is w.pen, which has no constant term, so it raises the degree of every term by exactly one. With a affected rows in a class, no monomial of degree below a can occur there, yet the present check still counts them.

The fix is to subtract those monomials. `max_terms(a - 1)` from the core headers counts exactly the monomials of degree below a, so a class contributes `max_terms(k) - max_terms(a - 1)`, and the classes multiply as before. The result is still a worst case known before any expansion starts. Expanding first and counting the terms afterwards would be exact, but it would spend the memory that the limit exists to protect. Changing the shared `term_bound` would be wrong too, since it also serves pedigrees, where this argument about separate factors does not carry over directly.

Take 400 affected rows in one class with `max_terms` 0, which means the default of 5,000,000. The present bound is 401 * 402 * 403 / 6 = 10,827,401, so the call returns `PEDPOLY_ERR_TOO_COMPLEX`. The new bound subtracts 10,746,800 and leaves 80,601, so the list is accepted. For a small case, take two affected rows in one class and one unaffected row in another. The bound falls from 10 * 4 = 40 to 6 * 4 = 24, so a `max_terms` of 30 refuses the list today and accepts it afterwards. If all three rows are unaffected, the bound stays at 40.

A looser limit admits larger k, and exponents are packed with base k + 1 into an int. At k = 1290 the cube of 1291 passes 2^31, while an all-affected list of that length would have only 833,986 terms and would pass the default limit. I therefore use the tighter count only where `base_fits(k, k + 1)` holds, which is up to 1289 phenotyped rows. Above that the old bound applies unchanged, so this adds no new way to overflow the packing. The same condition keeps `max_terms(k)` small, and only the product over many classes needs to saturate at `LLONG_MAX`.

Tests should pin the three-row example at p = 0.3: a `max_terms` of 24 succeeds with 24 terms, and 23 is refused. An all-affected list of 1290 rows should still be refused at the default limit. The existing test that expects a refusal with a limit of 2 should keep passing, because a single phenotyped row already gives a bound of at least 3. The public header describes this bound by the phenotyped count alone, so its wording needs a follow-up. Accepted lists can also be longer than before, so very small coefficients may underflow more often, and the evaluation bound for these polynomials is already documented as uncertified.

@@ -134,6 +134,22 @@
         product *= unaffected;
     }
     return product;
+}
+
+// Most terms the product over unlinked people can have, from the phenotyped and the affected count
+// of each class. An affected factor w.pen has no constant term, so a class with a affected has no
+// monomial of degree below a, and those are taken off the count of all monomials up to degree k.
+// Saturates at LLONG_MAX.
+long long unlinked_term_bound(const std::vector<int>& phenotyped, const std::vector<int>& affected) {
+    long long bound = 1;
+    for (size_t c = 0; c < phenotyped.size(); ++c) {
+        long long terms = pedpoly::core::max_terms(phenotyped[c]);
+        if (affected[c] > 0) terms -= pedpoly::core::max_terms(affected[c] - 1);
+        // terms is at least 1, since no class has more affected than phenotyped.
+        if (bound > LLONG_MAX / terms) return LLONG_MAX;
+        bound *= terms;
+    }
+    return bound;
 }
 
 // Serves both as the log-likelihood of a zero polynomial, with a minus sign, and as the
@@ -207,6 +223,7 @@
     if (!(p >= 0.0 && p <= 1.0)) return PEDPOLY_ERR_BAD_FREQUENCY;
     return pedpoly::exports::without_exceptions([&]() -> int {
         std::vector<int> per_class(static_cast<size_t>(n_classes), 0);
+        std::vector<int> affected(static_cast<size_t>(n_classes), 0);
         int k = 0;
         for (int r = 0; r < n; ++r) {
             if (status[r] < 0 || status[r] > 2) return PEDPOLY_ERR_BAD_STATUS;
@@ -217,9 +234,14 @@
             if (status[r] == 0) continue;
             ++k;
             ++per_class[static_cast<size_t>(c)];
-        }
-        // Counts of 2 and 1 in two classes give a bound of 10 * 4 = 40 terms.
-        if (pedpoly::core::term_bound(per_class) > (max_terms > 0 ? max_terms : pedpoly::core::MethodOptions{}.max_terms))
+            if (status[r] == 2) ++affected[static_cast<size_t>(c)];
+        }
+        // Counts of 2 and 1 in two classes give a bound of 10 * 4 = 40 terms when all are
+        // unaffected, and of 6 * 4 = 24 when the 2 are affected. The tighter count is used only
+        // while exponents packed with base k + 1 fit an int, as it would let longer lists through.
+        const long long bound = pedpoly::core::base_fits(k, k + 1) ? unlinked_term_bound(per_class, affected)
+                                                                   : pedpoly::core::term_bound(per_class);
+        if (bound > (max_terms > 0 ? max_terms : pedpoly::core::MethodOptions{}.max_terms))
             return PEDPOLY_ERR_TOO_COMPLEX;
         auto handle = std::make_unique<pedpoly_polynomial>();  // freed on every early return
         handle->allele_freq = p;
